The GIF frame benchmark times only `LoadFromFileGIF`. The grid also loads GIF frames from a stream through `LoadFromStreamGIF`, and nothing here measures that. When the file figure changes, the output does not tell whether file access or frame reading is the cause.

Please have the benchmark load the same 75-frame and 300-frame GIFs from memory as well. Each printed line should name its loader. Each loader should get its own ratio of 300 to 75 frames, and a final line should give the file time over the stream time at 300 frames.

The benchmark builds a GIF at two frame counts, writes each one to a temporary file and times `LoadFromFileGIF` on it. It then prints one line per count and a single ratio of milliseconds a frame. That ratio answers one question, namely whether a frame costs its own blocks or a walk of the whole file. It answers the question only for a GIF that comes from disk.

`TImgMIO` has a second public entry for the same job, `LoadFromStreamGIF`, which reads from a stream's current position. A download of a multi-frame format is loaded from memory, so this is a path that users really take. The file loader probably opens a file stream and ends up in the same frame loop, but that still has to be checked. Even if it does, the cost of seeking and reading differs between a file handle and a memory block.

That difference is the practical reason for the change. If the frame loop goes back to the start for each frame, both loaders should show a ratio near 4. If only the file loader gets slower, the cost lies in file access. Today both cases look the same, because the one number mixes reading from disk with decoding and storing the frames.

`main` already has what the second measurement needs. It fills a `TMemoryStream` with the GIF's bytes, but only to call `SaveToFile`, and the stream goes out of scope before the timing starts. I let that stream live for the whole iteration and rename it `gif`. Both loaders then work on identical bytes, and no second copy has to be built for the stream load.

The position of the stream needs care. `WriteBuffer` leaves it at the end of the data, and `LoadFromStreamGIF` starts at the current position. With the 75-frame GIF, an immediate call would start after the last byte, where a read returns 0, so the signature would never be found. The stream loader therefore calls `SetPosition(0)` first, and reading starts at the `GIF89a` header. `SaveToFile` writes the whole block whatever the position is, so the temporary file is not affected.

I considered copying `LoadSeconds` into a second function for streams. That would duplicate the host window, the grid and the timing call, and the two copies could drift apart until they no longer measured the same thing. Instead, `LoadSeconds` takes a small `TGifLoader` record with a name and a function pointer, and its timed lambda calls `Loader.Load` right after `grid.Clear()`. Both loaders thus run in the same harness, and the name serves as the label in the output.

The function pointer receives the grid, the file name and the stream, and each loader uses the argument it needs. A `std::function` with captures would also work, but neither loader has state to capture, so a plain pointer filled from a captureless lambda is enough. The rewind happens inside the timed region. It only sets a position in a memory stream, so it has no practical weight against loading 75 frames.

`perFrame` becomes a two-dimensional array, indexed first by loader and then by frame count. Each loader is compared with its own shorter load, because dividing a stream figure by a file figure would mix two effects in one ratio. The comparison between loaders gets its own line, the file's milliseconds a frame over the stream's at 300 frames. I take the longer GIF for it because one-time costs are spread over more frames there.

The figures below are made up to show the arithmetic. Suppose the file loads take 0.150 s for 75 frames and 0.600 s for 300 frames. Both are 2.00 ms a frame, and the present code prints that on its two load lines, followed by a ratio of 1.00. If the stream loads take 0.120 s and 0.480 s, the new code also prints 1.60 ms a frame for each of them, a stream ratio of 1.00 and a file-to-stream figure of 1.25.

For the bad case, suppose the stream loader walks the whole GIF for every frame and needs 1.920 s for 300 frames. That is 6.40 ms a frame against 1.60 ms, so its ratio is 4.00 while the file's stays at 1.00. The present code would print only the file's 1.00, and the problem would go unnoticed.

One limit remains. The file load runs first at each count, so the 75-frame file load also carries whatever the process sets up on first use. That is already so for the file ratio, and it is another reason to compare the loaders at 300 frames. The file has probably just been cached by the system as well, so the file figure shows the cost of the file calls and not that of a cold disk.

The output changes for anyone who reads it by position. Every line for a load now begins with `file` or `stream`, there are four such lines, and the old ratio line appears once per loader with the same prefix. The entry count stays on each load line, and that is what a check should look at: 75 entries at the shorter count and 300 at the longer, for both loaders. A smaller number on a `stream` line would mean that the load ended early, and its time a frame would then say nothing. The header comment speaks only of a file and one ratio, so it has to describe both loaders and the new closing figure.

@@ -1,10 +1,14 @@
-// Times the load of every frame of an animated GIF file into a thumbnail
-// grid (TImgMIO.LoadFromFileGIF) at two frame counts of the same frames:
+// Times the load of every frame of an animated GIF into a thumbnail grid,
+// from a file (TImgMIO.LoadFromFileGIF) and from a memory stream of the same
+// bytes (TImgMIO.LoadFromStreamGIF), at two frame counts of the same frames:
 // 75 and 300 frames of 160 x 120 noisy pixels (about 1.5 and 6 MB). The
-// peer is the shorter file in the same run: a frame that costs its own
-// blocks costs the same at both counts (ratio about 1); a frame that costs
-// a walk of the whole file costs four times as much in the longer one.
-// Prints seconds, milliseconds a frame and the ratio of the two.
+// peer of each loader is its own load of the shorter GIF in the same run: a
+// frame that costs its own blocks costs the same at both counts (ratio about
+// 1); a frame that costs a walk of the whole GIF costs four times as much in
+// the longer one.
+// Prints seconds and milliseconds a frame of every load, the ratio of the two
+// counts for each loader, and the file's time over the stream's at 300 frames
+// (what the file access adds to reading and storing the frames).
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// A loader under test: its name in the printed lines, and the load of a GIF
+// that is given both as a file and as a stream (each loader takes one).
+struct TGifLoader {
+    const char* Name;
+    void (*Load)(TImgMView& Grid, const std::wstring& FileName, classlib::TMemoryStream& Stream);
+};
+
+constexpr int kLoaderCount = 2;
+const TGifLoader kLoaders[kLoaderCount] = {
+    {"file", [](TImgMView& Grid, const std::wstring& FileName, classlib::TMemoryStream&) {
+         Grid.GetMIO()->LoadFromFileGIF(FileName);
+     }},
+    {"stream", [](TImgMView& Grid, const std::wstring&, classlib::TMemoryStream& Stream) {
+         Stream.SetPosition(0);  // the loader reads from the position
+         Grid.GetMIO()->LoadFromStreamGIF(&Stream);
+     }},
+};
 
 // An animated GIF of Frames frames, each of noise over a 16-entry table
 // (a different noise each frame), with a graphic control of 4 hundredths.
@@ -58,9 +80,11 @@
     return std::wstring(dir) + Name;
 }
 
-// Seconds to load every frame of FileName into a fresh grid in a host
-// window; Entries receives the entries made.
-double LoadSeconds(const std::wstring& FileName, int& Entries)
+// Seconds for Loader to load every frame of a GIF, given as FileName and as
+// Stream, into a fresh grid in a host window; Entries receives the entries
+// made.
+double LoadSeconds(const TGifLoader& Loader, const std::wstring& FileName, classlib::TMemoryStream& Stream,
+                   int& Entries)
 {
     HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED | WS_CLIPCHILDREN, 0, 0, 600, 400, nullptr,
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -72,7 +96,7 @@
         seconds = bench::Seconds(
             [&] {
                 grid.Clear();
-                grid.GetMIO()->LoadFromFileGIF(FileName);
+                Loader.Load(grid, FileName, Stream);
             },
             1);
         Entries = grid.GetImageCount();
@@ -88,22 +112,25 @@
     PxInitialize();
     PxInstallGIFFormat();  // the reader and its LZW decoder
     const int counts[] = {75, 300};
-    double perFrame[2] = {};
+    double perFrame[kLoaderCount][2] = {};  // by loader, then by count
     for (int i = 0; i < 2; ++i) {
         const std::vector<uint8_t> bytes = AnimatedGif(counts[i]);
         const std::wstring name = TempName(i == 0 ? L"velmo_bench_frames_75.gif" : L"velmo_bench_frames_300.gif");
-        {
-            classlib::TMemoryStream m;
-            m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-            m.SaveToFile(name);
+        classlib::TMemoryStream gif;
+        gif.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        gif.SaveToFile(name);
+        for (int k = 0; k < kLoaderCount; ++k) {
+            int entries = 0;
+            const double s = LoadSeconds(kLoaders[k], name, gif, entries);
+            perFrame[k][i] = s / counts[i];
+            std::printf("%-6s %3d frames, %7.2f MB: %7.3f s, %6.2f ms a frame, %d entries\n", kLoaders[k].Name,
+                        counts[i], double(bytes.size()) / 1e6, s, 1000 * perFrame[k][i], entries);
         }
-        int entries = 0;
-        const double s = LoadSeconds(name, entries);
         ::DeleteFileW(name.c_str());
-        perFrame[i] = s / counts[i];
-        std::printf("%3d frames, %7.2f MB: %7.3f s, %6.2f ms a frame, %d entries\n", counts[i],
-                    double(bytes.size()) / 1e6, s, 1000 * perFrame[i], entries);
     }
-    std::printf("ms a frame at 300 frames / at 75 frames: %.2f\n", perFrame[1] / perFrame[0]);
+    for (int k = 0; k < kLoaderCount; ++k)
+        std::printf("%-6s ms a frame at 300 frames / at 75 frames: %.2f\n", kLoaders[k].Name,
+                    perFrame[k][1] / perFrame[k][0]);
+    std::printf("ms a frame from the file / from the stream at 300 frames: %.2f\n", perFrame[0][1] / perFrame[1][1]);
     return 0;
 }
